Several orders view tests check that something does not happen, but they can pass without having tested it. The checks that an older load never replaces a newer one, and that a repeated last job starts no reload, rely on fixed pauses, so a slow machine can hide a regression. The check that opening the view does not poll reads only the list, and the switched-off poll test never confirms that the poll is still waiting when the setting changes. Make these checks fail whenever the unwanted behaviour occurs, and confirm the situation they depend on first.

These tests share one weakness. Each asserts that the view does not do something, and such an assertion passes both when the view behaves and when the test looks too early. I want each of them to establish its starting situation first and then look at a moment when the unwanted behaviour would already be visible.

The older-load test is the clearest case. After the newer result has put O2 in the list, it calls held.runAll(), processes events for 100 ms and expects the list to be O2 still. The 100 ms is a guess. The result of the older load is queued to the UI thread, and nothing in the test confirms that it was handled before the comparison. Nothing confirms either that an older job was still held at that point, so a view that queued only one load would pass as well.

Making the pause longer would only move the guess and slow down every run. Waiting on isLoading() does not help, because the newer result has already been handled, and a dropped result probably leaves no visible sign in the view. What I can wait for is something that is certain to arrive after the older result. BackgroundTask::run hands its completion back through the same UI thread queue as the view's loads, so a marker job placed behind the held ones completes after all of them.

That becomes the small helper deliver(). It queues an empty job through the same BackgroundTask, releases everything held and processes events until the marker's completion has run. HeldJobs::runAll takes jobs from the front and runs each one in place, so completions are queued in job order and the marker's comes last. The flag is held in a shared_ptr because a wait that times out returns from the helper while the completion may still be pending. A captured local would then be written after its lifetime had ended.

With that, the older-load test first asserts that held.jobs is not empty, then delivers what is left and compares. Take a faulty view that accepts every result. With the present lines, if the AB12 result is handled only after 150 ms, the list still reads O2 at 100 ms and the test passes. With the new lines the comparison waits for the marker, by which time the list reads O1, and the test fails. I also search for AB12 once more afterwards and expect O1, because the test means something only if the older search has a different answer from the newer one.

The last-job test has the same problem in a worse form. It opens the view on the fixture's own tasks, writes an equal summary and looks at the number of orders after 300 ms. An unwanted reload has to be requested, run on the pool, read the database and return its result within that time to be noticed. If this takes 400 ms, the count is still 1 and the test passes although the view did reload.

Here I switch to held jobs, because they turn a reload into a lasting state. A load over held jobs cannot end until the test releases it, so isLoading() stays true from the moment the view asks for one. In the 400 ms example, the new check finds isLoading() true after the pause and fails, however slow the read itself would be. The count of 1 is still checked, after deliver() has released whatever was queued, so an unwanted load would also show up there as 2.

I cannot remove the 300 ms pause altogether. AppState tells its observers nothing when a comparable property is written with the same value, so a correct run produces no event to wait for. The pause now has to cover only the time a state change needs to reach the view, and no longer the load as well. To show that the view is still listening after the quiet period, the test then writes a summary for O2 and expects the list to become O2, O1. A view that had stopped reacting to the last job after the first one would now be caught too.

Two starting conditions in that test deserve their own assertions. The list must be empty before O1 is recorded, because otherwise a reload could not be told apart from the first load. After O1 has been delivered the view must no longer be loading, because otherwise the later isLoading() check would blame the equal summary for a load that began earlier.

In the poll test, the comment says that opening the view must not fetch the offered order, but the only evidence is an empty list directly after open(). A poll started on opening would still be downloading W1 at that moment, so the list would be empty in the faulty case too. Asserting that isPolling() is false catches a poll the view has started, and asserting that the pickup fake has received no getnextjob/ post catches a request made by some other path. Both hold before the button is pressed, so the rest of that test is unaffected.

The switched-off test depends on an order of events: the press queues the poll, the setting changes, and only then does the poll run. At present only the disabled button hints that the poll is waiting. I assert before the release that the view is polling, that a job is held and that the list is still empty. If the poll had somehow finished before the setting changed, the test would now stop there and name the broken assumption, instead of failing later on the posts or passing for the wrong reason.

All of this stays within the tests, and every existing expectation about the view is kept. The one assumption I rely on is that BackgroundTask delivers completions in the order they were queued. Its header says that it queues each completion to the UI thread, and Qt keeps the order of events of equal priority posted to one receiver, so this is probably safe. The new checks should be confirmed once by temporarily making the view accept stale results and reload on every state change.

@@ -49,6 +49,17 @@
     // not before it.
     static bool settle(const RemotePrintsView& view) {
         return processEventsUntil([&] { return !view.isLoading(); });
+    }
+    // Releases the held jobs and returns once their results have been handled. A result that the
+    // view drops leaves nothing to wait for, so a marker job is queued behind the held ones:
+    // results come back in the order in which the jobs ran, and the marker's is the last.
+    static bool deliver(RemotePrintsView& view, BackgroundTask& with, testing::HeldJobs& held) {
+        // Shared, because after a wait that timed out the marker may still arrive when this helper
+        // has already returned.
+        auto delivered = std::make_shared<bool>(false);
+        with.run(&view, [] {}, [delivered] { *delivered = true; });
+        held.runAll();
+        return processEventsUntil([&] { return *delivered; });
     }
     static std::vector<std::string> orderIds(const RemotePrintsView& view) {
         std::vector<std::string> ids;
@@ -201,11 +212,17 @@
     // older load for AB12 is still held.
     held.runLast();
     ASSERT_TRUE(processEventsUntil([&] { return orderIds(*view) == std::vector<std::string>{"O2"}; }));
-    held.runAll();
-    // Gives the older result time to arrive. Without this pause the last check could pass before
-    // O1 had any chance to replace O2.
-    processEventsUntil([] { return false; }, 100);
+    // With no job left there would be no older result, and the next check could not fail.
+    ASSERT_FALSE(held.jobs.empty());
+    // Returns only after the older result was handled, so O1 has had its chance to replace O2.
+    ASSERT_TRUE(deliver(*view, heldTasks, held));
     EXPECT_EQ(orderIds(*view), (std::vector<std::string>{"O2"}));
+
+    // As the newest search, AB12 does list O1: the older result was dropped for its age, not
+    // because it held the same orders.
+    child<QLineEdit>(*view, "searchField")->setText("AB12");
+    ASSERT_TRUE(deliver(*view, heldTasks, held));
+    EXPECT_EQ(orderIds(*view), (std::vector<std::string>{"O1"}));
 }
 
 // A search keystroke reloads up to 400 orders, and the rows on screen ask for their pictures.
@@ -259,6 +276,10 @@
     // Opening the view must not fetch the offered order by itself, or the button press below would
     // prove nothing.
     ASSERT_TRUE(orderIds(*view).empty());
+    // The empty list alone does not show it, since an order still being fetched is not listed yet.
+    // So no poll may be running either, and the pickup fake may not have been asked for a job.
+    ASSERT_FALSE(view->isPolling());
+    ASSERT_TRUE(pickup.posts("getnextjob/").empty());
 
     auto* button = child<BusyButton>(*view, "pollNowButton");
     button->click();
@@ -294,6 +315,11 @@
     button->click();
     EXPECT_FALSE(button->isEnabled());
     set(settings_catalogue::remotePrintEnabled.key, false);
+    // The poll must still be waiting now that the setting is off, and O1 must not be listed yet;
+    // otherwise the checks at the end would say nothing about the switch or the reload.
+    ASSERT_TRUE(view->isPolling());
+    ASSERT_FALSE(held.jobs.empty());
+    ASSERT_TRUE(orderIds(*view).empty());
     held.runAll();
     ASSERT_TRUE(processEventsUntil([&] { return !view->isPolling(); }));
     // The reload follows the end of the poll, so its job can come too late for the earlier
@@ -307,8 +333,15 @@
     EXPECT_FALSE(button->isBusy());
 }
 
+// Over held jobs a load cannot end before the test releases it, so isLoading() stays true from the
+// moment the view asks for one, however long the load itself would take.
 TEST_F(RemotePrintsViewTest, ANewLastJobReloadsAndTheSameOneAgainDoesNot) {
-    auto view = open();
+    testing::HeldJobs held;
+    BackgroundTask heldTasks(held.executor());
+    auto view = open(heldTasks);
+    held.runAll();
+    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(orderIds(*view).empty());
     // Recording goes straight to the database, and the view is already open with an empty list;
     // the new last job below is what makes it load again.
     record(order("O1", RemotePrintRoute::pickup, {print("J1", "AB12")}));
@@ -316,15 +349,29 @@
     summary.orderId = "O1";
     summary.itemCount = 1;
     changeState([&](AppState& state) { state.setRemotePrintLastJob(summary); });
-    ASSERT_TRUE(processEventsUntil([&] { return orderIds(*view).size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return view->isLoading(); }));
+    ASSERT_TRUE(deliver(*view, heldTasks, held));
+    ASSERT_EQ(orderIds(*view), (std::vector<std::string>{"O1"}));
+    // A load still running here would be mistaken for one caused by the equal summary below.
+    ASSERT_FALSE(view->isLoading());
 
     // O2 is now in the database, so a reload would show two orders. Setting an equal summary again
     // must not cause one.
     record(order("O2", RemotePrintRoute::pickup, {print("J2", "CD34")}));
     changeState([&](AppState& state) { state.setRemotePrintLastJob(summary); });
-    // Waits the full 300 ms so that an unwanted reload would have time to show up in the count.
+    // Nothing arrives when all is well, so this has to be a pause. It only needs to cover the way
+    // of a state change to the view, not a load.
     processEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(deliver(*view, heldTasks, held));
     EXPECT_EQ(orderIds(*view).size(), 1u);
+
+    // The view still listens: the summary of another order brings O2 into the list.
+    summary.orderId = "O2";
+    changeState([&](AppState& state) { state.setRemotePrintLastJob(summary); });
+    ASSERT_TRUE(processEventsUntil([&] { return view->isLoading(); }));
+    ASSERT_TRUE(deliver(*view, heldTasks, held));
+    EXPECT_EQ(orderIds(*view), (std::vector<std::string>{"O2", "O1"}));
 }
 
 }  // namespace remote_prints_view_test
